The service dialogs do not reliably show the state of their core after something goes wrong. If preparing a dialog fails while it opens, its controls keep whatever they held the last time, although "Обновить" updates them after the same failure. If a button's handler fails and updating the controls then fails too, the error box names the second error and the real cause is lost. A dialog that the window system merely restores also prepares itself again, as if newly opened. Opening should update the controls even on failure, the handler's error should be the one reported, and restoring should leave the dialog alone.

The service dialogs follow one simple contract: a handler of the core runs, and then Mirror copies the state of the core into the controls, whether the handler succeeded or not. Mirrored is the function that carries this contract, and the buttons of ButtonRow that call the core already go through it. Three situations break the contract or misreport its outcome, and they all concern the same question: what the engineer sees after the dialog has tried to do something.

The first situation is opening. showEvent calls FormShow and then Mirror directly inside RunAction. When FormShow throws, the exception leaves the lambda before Mirror is reached, RunAction reports it, and the dialog appears with controls that nobody has updated. The dialog is created once and reused, so those controls hold the values of the previous opening, possibly those of another instrument. The "Обновить" button calls the same FormShow through Mirrored and does not have this problem, so the two ways of preparing a dialog disagree only in the failing case.

The core may well swallow the usual failures of its own preparation, so an exception from FormShow is probably rare. That does not make the difference harmless. FormShow is a virtual function that each dialog implements, nothing in its signature rules out an exception, and the comment at "Обновить" expects one explicitly. A rare failure with stale numbers on screen is also the one that is hardest to notice, because the dialog looks perfectly normal once the error box is closed.

The second situation is inside Mirrored. In the catch block it calls mirror() before the bare throw. If mirror() throws there, the throw statement is never reached, and the new exception propagates in place of the one being handled. The guard around the action then reports the mirror's error. This is the wrong one of the two: the handler's error says why the action failed, while the mirror probably failed as a consequence, for instance because the core was left half prepared.

The third situation is a show event that does not come from the program. Qt sends a spontaneous show event when the window system puts a minimized window back on screen. showEvent does not look at the origin of the event, so FormShow runs again for a dialog that was open all along. What FormShow resets depends on the dialog, but it exists to prepare a fresh opening, so it probably discards what was read or entered. There is a worse case too: the pacer lets the window system handle events during an exchange, so such an event can probably arrive in the middle of a write and start a nested preparation.

For the double failure, I separate running a step from deciding what to do about its failure. A small local function, FailureOf, calls a step and returns the escaped exception as a std::exception_ptr, or null when the step ran to its end. Mirrored calls it for the handler and then for the mirror, so the mirror still runs exactly once and still runs after the handler. Afterwards it rethrows the handler's failure if there is one, and otherwise the mirror's. The original exception object type survives std::rethrow_exception, which matters because the guard chooses the message, or silence, by the type of the exception.

Suppose a write handler throws an error with the text "A" and Mirror then throws one with the text "B". Today the exception that leaves Mirrored is "B", and "A" appears nowhere. With the new order, "A" leaves Mirrored and "B" is dropped. If only Mirror throws "B", then "B" is reported both today and afterwards, and if only the handler throws "A", the result is "A" in both versions. Only the combination of the two failures changes.

I considered keeping both errors. Nesting one in the other with std::throw_with_nested would change the type that the guard sees, and joining the texts would need knowledge of the error classes that does not belong here. Running the mirror as a second action would produce two error boxes and would tell the action observers about two actions for one click. Dropping the second error is simpler, but it has a cost: when the handler ends with EAbort, which the guard treats as a silent end, a mirror failure after it stays silent as well. I accept this, since the user refused the action and the next update of the controls meets the same problem again.

For opening, I route FormShow through Mirrored inside the same RunAction. Take a dialog whose panel shows 3 from its last opening, while its core now holds 7 and FormShow throws. Today the panel still shows 3 after the error box; with the change Mirror runs and the panel shows 7. When FormShow succeeds, the sequence is the same as before: FormShow, then Mirror, within one action. No Mirror implementation meets a new kind of state, because "Обновить" already calls Mirror after a FormShow that threw.

For restoring, showEvent passes the event to QDialog first, as it does now, and returns when event->spontaneous() is true. I do not call Mirror on that path, because the core has not changed because of the restore, and mirroring could overwrite text that the user has typed but not yet sent. No action starts either, so observers are no longer told of one for a mere restore. A call of show() or exec() by the program is not spontaneous, so every real opening still prepares the dialog.

The signature of Mirrored stays as it is, so other callers compile unchanged and differ only when both functions throw. The public behaviour of ButtonRow needs no change either, since its buttons that call the core gain the right error through Mirrored. I need the headers for QShowEvent and std::exception_ptr, and the comments at the top of the file, at Mirrored and at "Обновить" have to describe the new rules.

A test should pin down Mirrored first: with both functions throwing, the handler's exception type and text arrive and the mirror was called once; with only the mirror throwing, its exception arrives. A small dialog with a FormShow that throws should then show that opening calls Mirror once and yields one error message from RecordingMessages. The restore case is harder to provoke, because a plain QShowEvent built in a test is not spontaneous; it probably needs a platform that really minimizes windows, so I would at least check that closing and showing the dialog again calls FormShow a second time.

@@ -1,20 +1,39 @@
 /*
  * Provides the builders the service dialogs share, and the ServiceDialog base class. The free
  * helpers create named controls, set up the dialog window and assemble a SettingsWrite from the
- * run context. Mirrored runs a handler and then mirrors, whether the handler returned or threw.
- * ButtonRow wires each button through ConnectAction and Mirrored, and showEvent runs the
- * subclass's FormShow, then Mirror, inside the run context's action.
+ * run context. Mirrored runs a handler and then mirrors, whether the handler returned or threw,
+ * and passes on the handler's error when both fail. ButtonRow wires the buttons that call the
+ * core through ConnectAction and Mirrored. When the program shows the dialog, showEvent runs the
+ * subclass's FormShow through Mirrored as well, inside the run context's action; a window that
+ * the window system merely restores is left as it is.
  */
 #include "service/views/ServiceDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <exception>
 #include <utility>
 
 #include "session/ActionConnect.h"
 
 namespace vrx::dialog_parts {
+
+namespace {
+
+// Runs one step and returns the exception that escaped it, or null when the step ran to its end.
+// The exception keeps its type, by which the surrounding action chooses what to report.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -55,16 +74,16 @@
   return {context.timeStamp, context.TimeConfirmation(), context.messages, erase && erase()};
 }
 
-// The mirror runs once on either path.
+// The mirror runs once on either path. When both fail, the handler's error is the one passed on:
+// it says why the action failed, and the mirror may have failed only because of it.
 void Mirrored(const std::function<void()>& handler, const std::function<void()>& mirror) {
-  try {
-    handler();
-  } catch (...) {
-    mirror();
-    // The rethrow lets the surrounding action report the failure.
-    throw;
-  }
-  mirror();
+  const std::exception_ptr handlerFailure = FailureOf(handler);
+  const std::exception_ptr mirrorFailure = FailureOf(mirror);
+  // The rethrow lets the surrounding action report the failure.
+  if (handlerFailure)
+    std::rethrow_exception(handlerFailure);
+  if (mirrorFailure)
+    std::rethrow_exception(mirrorFailure);
 }
 
 }  // namespace vrx::dialog_parts
@@ -94,7 +113,8 @@
   // An empty reset handler leaves the button out.
   if (handlers.reset)
     add("bnReset", "Сброс", handlers.reset);
-  // "Обновить" also goes through Mirrored, so it mirrors even when FormShow throws.
+  // "Обновить" prepares the dialog the way showEvent does: through Mirrored, so the controls
+  // follow the core even when FormShow throws.
   add("bnRefresh", "Обновить", [this] { FormShow(); });
   QPushButton* close = Button(this, "bnClose", QStringLiteral("Закрыть"));
   // Closing only rejects the dialog and bypasses the action wrapper.
@@ -105,11 +125,15 @@
 
 void ServiceDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends a show event of its own when it restores a minimized window. The
+  // dialog was open all along, so what was read or entered in it stays.
+  if (event->spontaneous())
+    return;
   // The base show runs first; preparing and mirroring then run inside the action, which reports
-  // failures.
+  // failures. The dialog is reused, so without the mirror after a failed FormShow it would show
+  // the values of its previous opening.
   context_.RunAction([this] {
-    FormShow();
-    Mirror();
+    dialog_parts::Mirrored([this] { FormShow(); }, [this] { Mirror(); });
   });
 }
 
